HTML and JSON listings write text quickly only when a whole field needs no escaping. A single apostrophe, quote or accented letter anywhere in a description sends the entire field through the byte-at-a-time path, although most of it is still plain ASCII. Descriptions with an apostrophe are ordinary, and HTML escapes that character. Please let such mixed fields keep the eight-bytes-at-once treatment for the stretches that are plain, for both page text and JSON text. The text written must stay exactly the same, and callers must need no more buffer room than they reserve today.

Today putHtmlText and putJsonText make one decision for the whole field. If standsForItself is true, putText copies everything in one go. Otherwise the entire view goes to putEscaped, whose loop takes one char at a time. The word-wise test inside standsForItself has by then read every complete word, but it folds all the results into found and returns a single bool, so it does not say which words were plain.

That is a poor fit for the text that passes through here. The HTML list writer sends file names, sizes, descriptions and extended description lines through putHtmlText, and the JSON writer does the same with putJsonText. The apostrophe is among the characters that putHtmlText names for escaping, so one contraction in an otherwise plain description costs the fast path for the whole field. A double quote does the same in both forms.

I keep the whole-field test first, because a field with nothing to escape is the common case and a single putText is the cheapest way to write it. When that test fails, the new putMarkup walks the field in words. A word that passes anyToEscape is copied whole, and a word that fails is handed to putEscaped as a view of eight bytes. Whatever is left after the last complete word, at most seven bytes, also goes to putEscaped. The table therefore still decides what each escaped byte becomes, and no second escaping routine appears.

An alternative is to find the exact position of the first byte that needs escaping from the bits of the test result, and to copy right up to it. That depends on the byte order of the machine, and the arithmetic behind such tests can also mark bytes next to a real hit. A nonzero result is enough for my purpose, and going byte by byte through at most eight bytes around an escape is a small price. I also considered dropping the whole-field test and using the word loop alone, but that would give up the single copy for plain fields.

Take "Don't stop the music" as page text, which is 20 bytes. Under the present lines the apostrophe makes standsForItself false, and all 20 bytes go through putEscaped, giving "Don&#39;t stop the music". Under the new lines the first word, "Don't st", goes through putEscaped, the second, "op the m", is copied whole, and the remaining "usic" goes through putEscaped. The output is the same, with 12 bytes handled singly instead of 20. The same text as JSON contains nothing to escape, so it is one putText before and after.

A short case is the JSON text C:\GAMES, which is exactly eight bytes. Now it fails the test and is escaped byte by byte to C:\\GAMES. With the word loop its only word fails, putEscaped writes the same nine bytes, and the final call receives an empty view and returns out unchanged. A field of fewer than eight bytes that needs escaping never enters the loop, so it takes the path it takes today.

Buffer room needs care, since callers reserve kMostHtmlBytes or kMostJsonBytes for each byte plus kMarkupSlack. A copied word writes eight bytes for eight bytes of input, which is below either allowance, and it writes nothing past its own end. The contract in the header therefore holds as it stands. The stride of the test loop and that of the copy loop should be the same number by construction, so I name it kWordBytes and use it in standsForItself too. The comment on the word test speaks only of whole fields, so it has to mention the second use.

A test should pin down that the result does not depend on where words begin. I would put one escaped byte at every position of plain texts of, say, 1 to 24 bytes, and compare the result with the concatenation of each byte converted on its own. Both forms need this, with a quote and a byte above 127 as the escaped byte, because lengths of 7, 8, 9 and 16 exercise the boundary between the loop and the tail.

@@ -45,6 +45,8 @@
   return table;
 }
 
+/// Writes bytes at out one at a time, each as table has it; returns the end. For the stretches
+/// of a text that hold something to escape, and for those too short to fill a word.
 char* putEscaped(char* out, std::string_view bytes, const EscapeTable& table) {
   for (const char c : bytes) {
     const auto byte = static_cast<std::uint8_t>(c);
@@ -79,8 +81,10 @@
   out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
-// Words of eight bytes tested at once (SWAR): the test whether a field needs no escaping at all,
-// the common case, costs a few operations for eight bytes instead of a lookup for each.
+// Words of eight bytes tested at once (SWAR): the test whether text needs no escaping costs a few
+// operations for eight bytes instead of a lookup for each. It is made for a field as a whole, as
+// most need none at all, and then for each word of a field that needs some.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 constexpr std::uint64_t kHighs = 0x8080808080808080;
 
@@ -119,17 +123,35 @@
 /// eight bytes or more is read a word at a time, its last word overlapping the one before.
 template <char... Escaped>
 bool standsForItself(std::string_view bytes, const EscapeTable& table) {
-  if (bytes.size() < 8) {
+  if (bytes.size() < kWordBytes) {
     for (const char c : bytes) {
       if (!table.plain[static_cast<std::uint8_t>(c)]) return false;
     }
     return true;
   }
-  std::uint64_t found = anyToEscape<Escaped...>(wordAt(bytes.data() + bytes.size() - 8));
-  for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
+  std::uint64_t found = anyToEscape<Escaped...>(wordAt(bytes.data() + bytes.size() - kWordBytes));
+  for (std::size_t i = 0; i + kWordBytes <= bytes.size(); i += kWordBytes) {
     found |= anyToEscape<Escaped...>(wordAt(bytes.data() + i));
   }
   return found == 0;
+}
+
+/// Writes bytes at out, escaped as table has it; returns the end. Text that stands for itself is
+/// copied in one go; in any other, the words that stand for themselves are copied whole and only
+/// the rest is taken byte by byte. Escaped must name the bytes that table escapes.
+template <char... Escaped>
+char* putMarkup(char* out, std::string_view bytes, const EscapeTable& table) {
+  if (standsForItself<Escaped...>(bytes, table)) return putText(out, bytes);
+  while (bytes.size() >= kWordBytes) {
+    const std::string_view word = bytes.substr(0, kWordBytes);
+    if (anyToEscape<Escaped...>(wordAt(word.data())) == 0) {
+      out = putText(out, word);
+    } else {
+      out = putEscaped(out, word, table);
+    }
+    bytes.remove_prefix(kWordBytes);
+  }
+  return putEscaped(out, bytes, table);
 }
 
 }  // namespace
@@ -139,15 +161,11 @@
 }
 
 char* putHtmlText(char* out, std::string_view bytes) {
-  const EscapeTable& table = htmlTable();
-  if (standsForItself<'<', '>', '&', '"', '\''>(bytes, table)) return putText(out, bytes);
-  return putEscaped(out, bytes, table);
+  return putMarkup<'<', '>', '&', '"', '\''>(out, bytes, htmlTable());
 }
 
 char* putJsonText(char* out, std::string_view bytes) {
-  const EscapeTable& table = jsonTable();
-  if (standsForItself<'"', '\\'>(bytes, table)) return putText(out, bytes);
-  return putEscaped(out, bytes, table);
+  return putMarkup<'"', '\\'>(out, bytes, jsonTable());
 }
 
 void appendHtmlText(std::string& out, std::string_view bytes) {
